A track that is archived whole can produce an "Archived Object" larger than kLargestArchivedObject. QBTrackFactory::archivedTrack stores it anyway, and restoring such an archive then gives null, even when its "Persistent ID" would have been enough to find the track again. Archives should hold an object only if its size allows it to be read back, so that oversized tracks can still be restored from their other keys.

For every Archivable track, archivedTrack calls ArchiveWriter::archive and puts the result under kArchivedObjectKey whenever writing succeeds. It does not look at the size of the data. The reading side does have a limit: the header says that stored "Archived Object" data larger than kLargestArchivedObject, which is 1024 * 1024 bytes, is refused unread. In trackForArchive, the presence of the key settles everything, because the function returns the result of trackForArchivedObject directly and tries no other key. The writer can therefore produce an archive that the reader is bound to turn down, although the same dictionary usually also holds the keys that describe the track in a simpler way.

Take a streaming track whose "Persistent ID" is "spotify:track:abc" and whose archived object comes to 1200000 bytes. Today both keys are stored, the object is refused on restore, and the caller gets null. With the size checked at writing time, the object is left out and the identifier stays in the archive, so the restore should go by the "spotify:" prefix. An object of exactly 1048576 bytes is still stored, because the limit itself is allowed, while one of 1048577 bytes is left out. The comparison has to be "at most kLargestArchivedObject", so that writer and reader agree at the boundary.

The other obvious place for a remedy is trackForArchive, which could go on to the remaining keys when the stored object fails. I decide against that. The comment there makes it a deliberate rule that a stored object decides alone, and a fallback would also change what happens to damaged or foreign data, which is a different question. Raising the limit would only move the problem. The writer already has a suitable path: when writing fails, the key is left out and a later restore goes by what remains. An oversized object belongs on that same path.

There are consequences to accept. A track restored without its object may come back less complete, and a document track would probably return as a DJMediaObjectTrack over its file, since its persistent ID is the document URL's string. That is still better than losing the track. If the archive has no usable "Persistent ID" either, the result probably remains null. Oversized objects in archives that are already saved are still refused, because reading does not change. Leaving out an object for its size also deserves a log line, since the loss of detail would otherwise be hard to explain.

The comment in archivedObjectClasses says that a whole object is written for every Archivable track, so it needs the exception, and the rule in trackForArchive should mention what it demands of the writer. A test should archive a streaming track with an oversized object, check that "Archived Object" is absent while "Persistent ID" is present, and check that the restore gives a track. A second case should show that a small object is still stored under its key.

@@ -38,9 +38,10 @@
 
 const std::vector<std::string>& QBTrackFactory::archivedObjectClasses()
 {
-    // archivedTrack writes a whole object for every Archivable track, so a track class that
-    // becomes Archivable needs its name here too, along with the classes it holds; otherwise its
-    // archive cannot be read back.
+    // archivedTrack writes a whole object for every Archivable track, unless the object cannot be
+    // written or is too large to be read back. A track class that becomes Archivable therefore
+    // needs its name here too, along with the classes it holds; otherwise its archive cannot be
+    // read back.
     static const std::vector<std::string> classes{"DJSpotifyMediaObjectTrack", "DJTMediaDocumentTrack", "VQMediaDocument",
                                                   "QBCSpotifyTrack"};
     return classes;
@@ -87,7 +88,8 @@
         return trackForArchive(withoutArtist);
     }
     // A stored object decides the outcome alone: when it cannot be restored the result is null,
-    // and the other keys of the archive are not tried.
+    // and the other keys of the archive are not tried. archivedTrack therefore stores no object
+    // that would be refused here for its size.
     if (const auto archived = archive.find(kArchivedObjectKey); archived != archive.end())
         return trackForArchivedObject(archived->second);
     // A bundled track's archive also holds its "Persistent ID", which alone would restore it
@@ -155,8 +157,17 @@
     if (const auto* bundled = dynamic_cast<const DJTBundledTrack*>(&track)) archive.merge(bundled->resourceNames());
     if (dynamic_cast<const platform::Archivable*>(&track)) {
         // When writing fails the key is left out, and a later restore goes by the remaining keys.
-        if (platform::Result<platform::Data> data = platform::ArchiveWriter::archive(track); data)
-            archive.emplace(kArchivedObjectKey, platform::Value(std::move(*data)));
+        // An object over the size limit is left out as well: trackForArchivedObject would refuse
+        // it, and its mere presence would keep the remaining keys from being tried.
+        if (platform::Result<platform::Data> data = platform::ArchiveWriter::archive(track); data) {
+            const std::size_t length = (*data).length();
+            if (length <= kLargestArchivedObject) {
+                archive.emplace(kArchivedObjectKey, platform::Value(std::move(*data)));
+            } else {
+                platform::log("Error: the track is archived without its object, which is too large (%@ bytes)",
+                              static_cast<long long>(length));
+            }
+        }
     }
     return archive;
 }
